The test that presents a sheet and moves focus around fails badly when something goes wrong. It reads the focused view without checking that there is one, so lost focus can bring down the test program instead of failing the test. It also compares the announcements from presenting, both arrow presses and Menu as one list, so a mismatch does not say which step caused it. Lost focus should give an ordinary failure that shows the view tree, and a wrong announcement should name its step. Everything checked today must still be checked.

The presentation test has two places where it dereferences whatever host.focusedView() returns. After the sheet is dismissed it casts the result to Button* and calls setAccessibilityValue on it, and at the end it passes *host.focusedView() straight to Accessibility::describe. HeadlessHost returns a raw View* taken from the focus system's weak pointer, so null is a legitimate answer when nothing has focus. That is also exactly the kind of regression this test is likely to meet, because it is about focus moving between screens.

The order of the checks makes this worse. Suppose Menu dismisses the sheet but focus does not come back. Under the present lines, the combined EXPECT_EQ reports that the last "Accept, button" is missing, but EXPECT_EQ is not fatal, so the test carries on and calls setAccessibilityValue through a null pointer. That is undefined behaviour and in practice probably a crash, which hides the useful failure behind a dead process and stops the remaining tests in the binary. Under the new lines, the same situation fails with "nothing has focus" and the expected description, followed by the dumped view tree, and the test ends there in an orderly way.

The second weakness is the single take() after four steps. Presenting, the first right arrow, the second right arrow and Menu all feed one vector that should equal "Privacy", "Accept, button", "Decline, button", "Accept, button". If the second right arrow wrongly repeated "Decline, button", the failure would show a list of five strings with that entry twice, and the reader would have to work out which input produced the extra one. When I take the announcements after each step, that same fault fails at the check labelled "after a right arrow with nothing to move to", and the expected value there is an empty vector.

Splitting the list does not loosen anything. The four expected vectors, put end to end, give the same four strings in the same order, and each string now has to arrive during its own step. The comment on the second right arrow already says that nothing is said there, so the empty expectation writes down what the test claims today. The title and the first focus belong together after the first advance(1), since one second is well beyond ViewController::transitionDuration, which is 0.35.

For the focus checks I want one small function that returns a testing::AssertionResult, taking the host and the expected description. A bare ASSERT_NE against nullptr would prevent the crash, but its message would only say that a pointer was null. The host can already print its tree with dumpTree, and View has debugName, so the function can say either that nothing has focus and show the tree, or which view has focus and how it describes. The caller decides whether the result is fatal by choosing ASSERT_TRUE or EXPECT_TRUE.

That choice matters in one place. Before the test sets the value "on", it goes on to dereference the focused view, so the check there has to be ASSERT_TRUE. After the second right arrow and at the very end nothing is dereferenced afterwards, so EXPECT_TRUE is enough and lets the other checks still report. The announcer is a local object in the inner block, so an early return from a fatal assertion still runs its destructor, and the previous announcer is put back for later tests.

The cast to Button* can go as well. setAccessibilityValue is a member of View and announceChange takes a const View&, so a plain View* is all the test needs. A static_cast would silently accept the wrong kind of view, and with it gone there is one assumption less that could fail without a message.

Presentation itself can also fail. ViewController::present refuses with only a warning when the presenter is not in a window or already presents something. If that happened, the test would go on pressing arrows on the home screen, whose buttons have the same titles, and the result would be confusing. I check presentedViewController against the sheet right after the first advance and make it fatal. After Menu I check that it is null again, with a message saying that the sheet was not dismissed.

I also separate the two announceChange calls. Today both run before one take(), which expects only "Accept, on, button". If the call for the sheet's view started speaking, the extra string would appear in the same vector as the legitimate one. With a take() after each call, the first expects "Accept, on, button" and the second expects an empty vector, so the comment about the sheet's view staying silent sits directly beside its own check.

The new function uses std::string, and the test already spells out std::vector, so I include both headers directly instead of relying on them arriving through others. What the test demands of tvkit stays within the behaviour it already describes, so I expect it to pass with the library as it stands. The gain is in how it fails.

@@ -12,6 +12,9 @@
 #include "tvkit/view/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tvkit {
 namespace {
@@ -59,6 +62,22 @@
     }
 };
 
+// Whether the focused view describes as `expected`. When nothing has focus the failure shows the
+// view tree, so a lost focus fails the test instead of crashing it.
+::testing::AssertionResult focusDescribesAs(HeadlessHost& host, const std::string& expected) {
+    const View* focused = host.focusedView();
+    if (!focused) {
+        return ::testing::AssertionFailure() << "nothing has focus, expected \"" << expected
+                                             << "\"; the view tree is\n" << host.dumpTree();
+    }
+    const std::string description = Accessibility::describe(*focused);
+    if (description != expected) {
+        return ::testing::AssertionFailure() << focused->debugName() << " has focus and describes as \""
+                                             << description << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccessibilityTest, PresentingAnnouncesTheTitleThenFocusAndEveryMoveAnnouncesTheFocusedView) {
     HeadlessHost host;
     auto home = std::make_shared<TwoButtonScreen>();
@@ -71,28 +90,44 @@
         sheet->setTitle("Privacy");
         home->present(sheet, true);
         host.advance(1);
+        // Both screens have the same buttons, so make sure the presses below reach the sheet.
+        ASSERT_EQ(home->presentedViewController(), sheet.get()) << "the sheet was not presented";
+        // The announcements are taken after each step, so a failure names the step that went wrong.
+        EXPECT_EQ(announcer.take(), (std::vector<std::string>{"Privacy", "Accept, button"}))
+            << "after presenting the sheet";
+
         host.press(PressType::rightArrow);
+        EXPECT_EQ(announcer.take(), (std::vector<std::string>{"Decline, button"}))
+            << "after a right arrow from the first button";
         host.press(PressType::rightArrow);  // nothing further right: nothing said
+        EXPECT_EQ(announcer.take(), std::vector<std::string>{})
+            << "after a right arrow with nothing to move to";
+        EXPECT_TRUE(focusDescribesAs(host, "Decline, button"));
+
         host.press(PressType::menu);
         host.advance(1);
         // Menu dismisses the sheet, and focus back on home's first button is announced as "Accept,
         // button".
-        EXPECT_EQ(announcer.take(),
-                  (std::vector<std::string>{"Privacy", "Accept, button", "Decline, button", "Accept, button"}));
+        EXPECT_EQ(home->presentedViewController(), nullptr) << "Menu did not dismiss the sheet";
+        EXPECT_EQ(announcer.take(), (std::vector<std::string>{"Accept, button"}))
+            << "after dismissing the sheet";
 
         // A changed state is said again only by the focused view.
-        auto* focused = static_cast<Button*>(host.focusedView());
+        ASSERT_TRUE(focusDescribesAs(host, "Accept, button"));
+        View* focused = host.focusedView();
         focused->setAccessibilityValue("on");
         Accessibility::announceChange(*focused);
-        // The sheet's view is not focused, so this call says nothing; only the focused Accept
-        // button's change is heard.
+        EXPECT_EQ(announcer.take(), (std::vector<std::string>{"Accept, on, button"}))
+            << "after a change of the focused button";
+        // The sheet's view is not focused, so this call says nothing.
         Accessibility::announceChange(*sheet->view());
-        EXPECT_EQ(announcer.take(), (std::vector<std::string>{"Accept, on, button"}));
+        EXPECT_EQ(announcer.take(), std::vector<std::string>{})
+            << "after a change of a view without focus";
     }
     // Without an announcer nothing is said, and moving focus still works.
     EXPECT_FALSE(Accessibility::announcer());
     host.press(PressType::rightArrow);
-    EXPECT_EQ(Accessibility::describe(*host.focusedView()), "Decline, button");
+    EXPECT_TRUE(focusDescribesAs(host, "Decline, button"));
 }
 
 } // namespace
